The restoration plan switches on interfaces that a session did not record in two separate places: one for records from before interfaces were captured, and one for switches added during the session. Both apply the same rule and differ only in log wording, so they can drift apart. Express the rule once, keeping the steps, their order and their wording as they are today.

The plan returned by `restoreRecord` handles one situation twice. When `recorded` returns `std::nullopt`, the plan loops over `listed`, pushes a change to on for each reading with `Wording::legacyFailOpen`, and returns early. In the ordinary case, a later loop over `listed` skips the names in `inRecord` and pushes the same change to on with `Wording::addedDuringSession`. The two loops apply one rule: a listed switch that the session did not record is switched on. The `std::optional` return type of `recorded` exists to select between them, and only the interface case ever produces the empty optional.

I want a missing interface record to behave as an empty one. `recorded` then returns a plain vector, and its interface case breaks out of the switch with no states when `session.interfaces` is absent. The loop over the recorded pairs does nothing, `inRecord` stays empty, and the final loop reaches every listed interface without a special branch. What remains different is the log wording, so the plan chooses that once, in `unrecorded`, before it builds any steps.

I considered keeping the optional and wrapping the loop over the recorded pairs in a condition. That also removes the duplicate loop, but it nests the main path one level deeper for the sake of old records. The cost of the plain vector is that an empty result no longer says why it is empty. The plan therefore asks the session directly, with `kind == SwitchKind::interface && !session.interfaces`. The test on `kind` matters, because services and Wi-Fi devices in the same old session do have records, and additions among them must still be told as added during the session.

Take a session without `interfaces` and a listing of `en0` and `en1`. Today the early branch gives two changes to on, `en0` then `en1`, both with `legacyFailOpen`. With the single rule, `inRecord` is empty and `unrecorded` is `legacyFailOpen`, so the final loop gives the same two steps in the same order. Now take a session whose `interfaces` is present but is an empty vector, with `en0` listed. Today the optional holds a value, so `en0` gets `addedDuringSession`. The new condition is false for that session, so it still gets `addedDuringSession`. Testing whether the recorded vector is empty would get this second case wrong, which is why I test the session's optional instead.

Nothing changes for callers: the daemon tick and the recovery command still call `restore(session)` and read its boolean result. `skipsSwitch` is asked only about recorded names, so it is still not called from the plan for an old record's interfaces. Tests should pin down the two examples above, including the order and wording of the steps. One more useful case is an old session with a service that appeared during it, which must keep the `addedDuringSession` wording while the interfaces use the legacy one.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The recorded switches of one kind, name and state, in the record's order. None for a record
-// from before interfaces were captured.
-std::optional<std::vector<std::pair<std::string, bool>>> recorded(const OfflineSession& session,
-                                                                  SwitchKind kind) {
+// The recorded switches of one kind, name and state, in the record's order. Empty for the
+// interfaces of a record from before interfaces were captured.
+std::vector<std::pair<std::string, bool>> recorded(const OfflineSession& session, SwitchKind kind) {
   std::vector<std::pair<std::string, bool>> states;
   switch (kind) {
     case SwitchKind::service:
@@ -26,7 +25,7 @@
       states.assign(session.wifiPower.begin(), session.wifiPower.end());
       break;
     case SwitchKind::interface:
-      if (!session.interfaces) return std::nullopt;
+      if (!session.interfaces) break;
       for (const InterfaceState& interface : *session.interfaces) {
         states.emplace_back(interface.name, interface.wasUp);
       }
@@ -42,17 +41,15 @@
   return [&network, &session](SwitchKind kind, const SwitchReadings& listed) {
     using Step = SwitchStep;
     SwitchSteps steps;
-    const auto record = recorded(session, kind);
-    if (!record) {
-      for (const SwitchReading& reading : listed) {
-        steps.push_back({Step::Action::change, reading.name, true, Step::Wording::legacyFailOpen});
-      }
-      return steps;
-    }
+    // Where interfaces were never captured, every listed one is unrecorded; only the log tells
+    // that apart from an interface added during the session.
+    const bool legacy = kind == SwitchKind::interface && !session.interfaces;
+    const auto unrecorded =
+        legacy ? Step::Wording::legacyFailOpen : Step::Wording::addedDuringSession;
     std::set<std::string> present;
     for (const SwitchReading& reading : listed) present.insert(reading.name);
     std::set<std::string> inRecord;
-    for (const auto& [name, wasOn] : *record) {
+    for (const auto& [name, wasOn] : recorded(session, kind)) {
       inRecord.insert(name);
       // Recorded names are asked about too: a record holds the skipped switches as well.
       if (skipsSwitch(network, kind, name)) continue;
@@ -61,8 +58,7 @@
     }
     for (const SwitchReading& reading : listed) {
       if (inRecord.contains(reading.name)) continue;
-      steps.push_back(
-          {Step::Action::change, reading.name, true, Step::Wording::addedDuringSession});
+      steps.push_back({Step::Action::change, reading.name, true, unrecorded});
     }
     return steps;
   };
